The folder browser gallery shows a restart only with a kept message list height far too large for the window. The opposite case, a kept height of next to nothing, is never pictured or handed to the window tests, so a list that vanishes on restart would go unnoticed. The restart scene should show that case too, and still leave the user's kept height as it was.

RestartWithTallList stores a list height of 5000, opens a fresh ShellBrowserWindow on the inbox, selects the HTML message and shows the window as folder-browser-restarted-tall-list. Its own comment gives the rule at work: with a pane total of 600 the list opens at clamp(5000, 30, 380). That clamp has two ends, and the scene only exercises the upper one. A stored height below 30 has no picture, although it is just as unsuitable for the window as 5000.

The sequence around the stored value is the same for any height: save it, build the window, open the inbox, select the message, show the result, and let the window go. I turn the existing inner block into a local lambda that takes the picture's name and the height, and call it twice. Copying the block for a second height would also work, but then two copies of the window setup would have to be kept in step. A separate entry in BrowserScenes is another option, but both cases are about a kept height that does not suit the window, and one function can read the user's value once and put it back once. The scene therefore keeps its name folder-browser-restart. The function gets a name that fits both cases, so its entry in BrowserScenes changes with it.

For the pane in the comment, with a total of 600, the call with 5000 gives 380, exactly as today, and the picture keeps its name. The new call stores 1, and the same clamp gives clamp(1, 30, 380) = 30, so the list should open at its least height and leave the remaining room to the labels and the preview. Today no step of this scene stores such a value. I choose 1 rather than 0 or a negative number because LoadMailViewHeight uses -1 for an unset height, and the view may well treat a non-positive value as nothing to restore. A height of 1 is clearly a stored height and clearly too small.

Order matters in two ways. The height has to be stored before the window is made, because the view restores it while opening. Each window also has to be gone before the next height is written, so that a view still alive cannot store its own height over the new one. The lambda's scope ensures that, just as the inner block does now. The value read into kept is written back after both windows, so later scenes open with the height they had.

Everything passed to Show reaches the visitor, so the short list is both pictured by the gallery and checked by the window tests against their general rules. A more pointed test could look at the list's height in the two windows: at least 30 in the short case, and small enough to leave the preview its room in the tall case. That the view applies the lower bound to a stored 1 exactly as the comment's formula says still has to be checked in the view's own code.

@@ -116,24 +116,29 @@
     }
 }
 
-// The folder browser started again after the list was given more height than the window has:
-// dragged in a larger window, or kept by an earlier version. The list gives way to the preview.
-void RestartWithTallList(SceneContext& scene) {
+// The folder browser started again with a kept list height that does not suit the window. A list
+// given more height than the window has (dragged in a larger window, or kept by an earlier
+// version) gives way to the preview; one kept at next to nothing still opens at its least height.
+void RestartWithUnfitHeight(SceneContext& scene) {
     const int kept = LoadMailViewHeight();
-    // 5000 is far above any pane here, so ApplyStoredHeight must fit it through FittedListHeight:
-    // with a pane total of 600 and 40 for the labels, previewRoom is 220 and the list opens at
-    // clamp(5000, 30, 380) = 380.
-    SaveMailViewHeight(5000);
-    {
-        // The window lives only in this block, so it is gone before the kept height is written
-        // back below.
+    const auto restart = [&](const QString& name, int height) {
+        // Stored before the window is made: the view restores it while it opens.
+        SaveMailViewHeight(height);
+        // The window lives only in this call, so it is gone before another height is written.
         Shell::ShellBrowserWindow window;
         window.LoadJunctions();
         TMailListSxShellViewForm* view = Open(window, QStringLiteral("InBox"));
         window.show();
         SelectMail(view, scene.Root().HtmlMailId());
-        scene.Show(QStringLiteral("folder-browser-restarted-tall-list"), &window);
-    }
+        scene.Show(name, &window);
+    };
+    // 5000 is far above any pane here, so ApplyStoredHeight must fit it through FittedListHeight:
+    // with a pane total of 600 and 40 for the labels, previewRoom is 220 and the list opens at
+    // clamp(5000, 30, 380) = 380.
+    restart(QStringLiteral("folder-browser-restarted-tall-list"), 5000);
+    // 1 is a stored height (-1 would mean unset) below the least one: in the same pane the list
+    // opens at clamp(1, 30, 380) = 30.
+    restart(QStringLiteral("folder-browser-restarted-short-list"), 1);
     SaveMailViewHeight(kept);  // the scenes after this one open with the height they had
 }
 
@@ -191,6 +196,6 @@
     // The three scenes in the order listed, each pairing its name and a second key with the
     // function that runs it; all three share the same second key.
     return {{QStringLiteral("folder-browser"), QStringLiteral("nuvix"), MailFolders},
-            {QStringLiteral("folder-browser-restart"), QStringLiteral("nuvix"), RestartWithTallList},
+            {QStringLiteral("folder-browser-restart"), QStringLiteral("nuvix"), RestartWithUnfitHeight},
             {QStringLiteral("root-pages"), QStringLiteral("nuvix"), RootPages}};
 }
